A turn of the mouse wheel moves a list three rows per notch, whichever keys are held and however few rows the list shows. Long lists are slow to cross, there is no way to step a single row, and a list with one or two rows in view skips rows that the user has not seen. We want Ctrl with the wheel to move by a page, as far as the scroll bar's page areas do, and Shift to move one row per notch. Ctrl wins if both are held. Without these keys, one notch should not move past more rows than the list shows.

The wheel branch of HandleScrollMessage reads only the high word of wParam. It takes the signed distance, divides it by WHEEL_DELTA and multiplies the result by 3. The low word, where mouse messages carry the state of the keys as MK_ flags, is ignored. The number of rows in view is ignored too, although the page cases of the scroll bar, a few lines further down, already ask VisibleRows for it.

Ignoring the page does harm in small lists. Take 20 rows with 2 in view and the top at 0, so the user sees rows 0 and 1. One notch towards the user has a delta of -120, which gives -3 rows, so the top becomes 3 and rows 3 and 4 appear. Row 2 is never on screen. With one row in view, the same notch goes from row 0 to row 3 and skips two rows.

Ignoring the keys is a gap rather than a fault. With 20 rows, 6 in view and the top at 5, a notch towards the user gives 8, whether Ctrl, Shift or nothing is held. The bar can move by a line or by a page, while the wheel has one speed only.

I want the step of a notch decided in one place. A small function, RowsPerNotch, takes the keys and the page. It returns the page for Ctrl, 1 for Shift, and otherwise the smaller of 3 and the page. Testing Ctrl first settles the case where both keys are held. Mouse button flags in the same word have no effect, because only MK_CONTROL and MK_SHIFT are tested.

In the first example, Ctrl now gives 5 + 6 = 11 and Shift gives 6, while the plain notch still gives 8, because the smaller of 3 and 6 is 3. In the list with 2 rows in view, the plain notch now gives top 2, so rows 2 and 3 follow rows 0 and 1 with nothing skipped. With one row in view it gives top 1.

The limit applies to one notch, not to a whole message. If a fast spin arrives as a delta of 240, it is two notches, and in the list with 2 rows in view it moves 4 rows. I could limit the message as a whole, but then a fast spin would go no further than a slow one, and Ctrl could never cross more than one page per message. Limiting the notch cures the ordinary case and keeps the speed of the wheel meaningful.

Turns shorter than a notch need a decision as well. Today a delta of 40 truncates to zero notches and then moves one row in the direction of the turn. I keep that for every key state, Ctrl included. A wheel with fine steps probably sends many such messages for one movement of the finger, and a page for each of them would race through the list. Accumulating the fractions would be finer, but it needs a remainder kept between messages, and ListScroller has no member for it. The existing rule that a distance of zero moves nothing also stays: WheelRows returns 0 and ScrollTo is not called.

The sign needs care, because HIWORD returns an unsigned WORD. The cast to SHORT therefore moves into WheelRows together with the division. A positive delta still lowers the top row, since the result is subtracted from top_. I multiply only after the division, as now, so a delta of 180 counts as one notch and still gives 3 rows in a list that shows at least three.

For the meaning of a page I use VisibleRows itself, which is what SB_PAGEUP and SB_PAGEDOWN move by. The popup list takes one row less than that for its own paging, but the bar is the closer relative here, because both are ways of scrolling the view. I read the value once, after the check that the message is one of the two we handle, and use it for the wheel and for both page cases. A notch with Ctrl and a click in the bar's page area then move equally far, and other messages return false without asking for the client size.

VisibleRows returns at least 1, and that minimum now matters to the wheel too. If it could return 0, a notch would be limited to no rows and the wheel would go dead in a tiny window. Its comment mentions only paging, so it has to name the wheel as well. Neither end of the list needs new handling, because the wheel still ends in ScrollTo, which clamps the row it is given. A notch with Ctrl near the last row simply stops at the last valid top.

No caller has to change. The Open dialog and the popup list both hand the message and the whole wParam to HandleScrollMessage, so the keys come along already. What remains to be checked is that the host fills in the MK_ flags for wheel messages as it does for other mouse messages. If it leaves them at zero, only the new limit takes effect.

A test should pin down a notch in both directions with no key, Ctrl, Shift and both keys, in a list that shows at least four rows, so that the three steps differ. It should also cover a plain notch with two rows in view and with one, a short turn with Ctrl held that moves one row, and a zero distance that moves nothing. One more case should compare a notch with Ctrl against SB_PAGEDOWN from the same top row, since that equality is the promise users will rely on.

@@ -1,5 +1,6 @@
 // The list scroller: the top row, the bar's range and position, and the
-// requests of the bar and the wheel turned into a new top row.
+// requests of the bar and the wheel, with the keys held during its turn,
+// turned into a new top row.
 #include "platform/controls/list_scroller.h"
 
 #include <algorithm>
@@ -10,10 +11,42 @@
 
 namespace host {
 
+namespace {
+
+// Rows one notch of the wheel moves while neither Ctrl nor Shift is held.
+constexpr int kWheelRows = 3;
+
+// Rows one notch moves in a list that shows page whole rows. keys is the MK_ state in the low word
+// of the message's wParam: Ctrl moves by the page and Shift by one row, and Ctrl wins when both are
+// held. Without them a notch moves kWheelRows but no more than a page, so that a notch in a list
+// with one or two rows in view skips no row.
+int RowsPerNotch(WORD keys, int page) {
+  if ((keys & MK_CONTROL) != 0) return page;
+  if ((keys & MK_SHIFT) != 0) return 1;
+  return std::min(kWheelRows, page);
+}
+
+// Rows a WM_MOUSEWHEEL message moves in a list that shows page whole rows: positive towards the
+// first row, negative towards the last, 0 for a turn of no distance.
+int WheelRows(WPARAM wParam, int page) {
+  // HIWORD is unsigned, but the distance is a signed 16-bit number.
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  if (delta == 0) return 0;
+  const int notches = delta / WHEEL_DELTA;
+  if (notches != 0) return notches * RowsPerNotch(LOWORD(wParam), page);
+  // A part of a notch moves one row whatever keys are held: a wheel with fine steps sends many of
+  // these, and a page for each would race through the list.
+  return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // Keeps the top row between 0 and MaxTop and mirrors it in the window's vertical scroll bar. Bar
 // requests, the wheel and EnsureVisible end in ScrollTo, which clamps, stores, updates the bar and
 // invalidates the window. Reset returns to row 0 and updates the bar without invalidating. Row
-// height is held at 1 or more because VisibleRows divides by it.
+// height is held at 1 or more because VisibleRows divides by it. The keys held during a turn of the
+// wheel choose its step: a page with Ctrl, one row with Shift, otherwise three rows or the page if
+// that is smaller.
 void ListScroller::SetRowHeight(int rowHeight) { rowHeight_ = std::max(1, rowHeight); }
 
 void ListScroller::Reset(int count) {
@@ -26,7 +59,8 @@
   RECT client{};
   if (window_ != nullptr) GetClientRect(window_, &client);
   // Whole rows only: 100 pixels between the frame lines and rows of 16 give 6. The minimum of 1
-  // keeps paging moving in a tiny or absent window.
+  // keeps paging moving in a tiny or absent window, and the wheel too, whose notch is limited to
+  // this many rows.
   return std::max(1, static_cast<int>(client.bottom - 2 * kListFrame) / rowHeight_);
 }
 
@@ -65,22 +99,20 @@
 }
 
 bool ListScroller::HandleScrollMessage(UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL && message != WM_VSCROLL) return false;
+  // One page for the wheel and the bar, so a notch with Ctrl moves as far as a click in the bar's
+  // page area.
+  const int page = VisibleRows();
   if (message == WM_MOUSEWHEEL) {
-    // Three rows a notch, at least one row for a part of a notch; a turn of
-    // no distance moves nothing.
-    int delta = static_cast<SHORT>(HIWORD(wParam));
-    if (delta == 0) return true;
-    int rows = delta / WHEEL_DELTA * 3;
-    if (rows == 0) rows = delta > 0 ? 1 : -1;
-    ScrollTo(top_ - rows);
+    const int rows = WheelRows(wParam, page);
+    if (rows != 0) ScrollTo(top_ - rows);
     return true;
   }
-  if (message != WM_VSCROLL) return false;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: ScrollTo(top_ - 1); break;
     case SB_LINEDOWN: ScrollTo(top_ + 1); break;
-    case SB_PAGEUP: ScrollTo(top_ - VisibleRows()); break;
-    case SB_PAGEDOWN: ScrollTo(top_ + VisibleRows()); break;
+    case SB_PAGEUP: ScrollTo(top_ - page); break;
+    case SB_PAGEDOWN: ScrollTo(top_ + page); break;
     case SB_TOP: ScrollTo(0); break;
     case SB_BOTTOM: ScrollTo(MaxTop()); break;
     case SB_THUMBTRACK:
